The equation fixture accepts charts that contradict themselves. A misspelt input in a receptivity, condition or assertion is read as 0. An action whose step does not exist is dropped. An output or step index past the end reads outside its vector, and two entries can claim the same variable name. A test then compares programs against a chart nobody meant. Building such a chart should fail with a std::runtime_error that points at the offending entry, and the existing syntax error should say where its expression stands. Well-formed charts must give the same equations as today.

The fixture is the reference that generated programs are compared with, so a mistake in the chart itself is the worst kind of mistake here. It does not look like a fixture problem: it either makes a comparison fail for a puzzling reason, or lets it pass while testing much less than intended. The comment on parse already states the right policy, which is that a malformed expression fails the test outright. The code only applies that policy to syntax.

The first gap is in parse itself. It looks at the error that Parse_expression reports and at nothing else. The manager's interface documents that a name which is no variable of the manager reads as 0, without an error, and that Parse_unknown_names() then lists it. So a misspelt name passes straight through parse as a constant, and the caller gets a valid BDD for a different expression.

Take the two-step chart, where the transition from step 2 back to step 1 has the receptivity b, and suppose it is typed bb. Today parse returns the zero function, fire is zero after the conjunction with the assertion, and that transition can never fire. Step 2, once active, stays active whatever b does. Under the new lines the same chart throws "fixture expression reads undeclared bb: bb (transitions[1].receptivity)".

The second gap is in the indices. The action loop skips any action whose step differs from the current k, so an action with step 2 in a chart of two steps matches no iteration and vanishes. The output index goes straight into chart.outputs[a.output], and the transition loop does the same with chart.steps[s] for its source steps. Neither access checks a bound, so a wrong index there is undefined behaviour. The target steps are probably indexed in the same way.

The third gap is in the names. A step named 1 owns not only X1 and X1next but also X1_Reset, X1_Set, RE1, FE1, ZX1 and RTL1. An input called RE1, or a second step called 1, asks for a name that is already taken. Since equations find their variables through Bdd_var_by_name, two variables under one name cannot both be reached. What the manager does with the second declaration would still have to be checked, but no outcome is useful to a test.

I want the structural checks to run before anything is built. A new check_chart goes just ahead of the b_autom_dec construction, so a bad index or a repeated name throws while only plain lists of strings exist. Putting a bounds check at each access would be shorter, but it would miss the dropped action, because that one never reaches an access. It would also report problems in the order of equation building instead of the order of the chart.

Unknown names are a different matter, because only the manager knows which names it has and how its expression grammar splits a text. A separate tokenizer in the fixture would have to repeat that grammar, and would drift from it. Asking the manager right after the parse it has just done is exact. It also keeps legal an expression that reads a step's own variable, such as X1, since that is a declared variable like any other. I test the syntax error first, because the list of names means little for a refused text.

Parsing every expression in advance, in a checking pass over the same manager, is tempting because it would gather all the checks in one place. I avoid it because the BDD engine numbers nodes as it creates them, and the writers print those numbers. Parsing earlier would create nodes in another order. Leaving each parse where it stands keeps the sequence of BDD operations for a well-formed chart, so its equations and its numbering stay as they are.

For the repeated names, the check has to know the same six local names that build declares. Writing them out twice would let the two lists diverge, so step_locals returns them once and both places use it. It lists the two X names first, then RE, FE, ZX and RTL, which is the order of the present loops. That order matters because a variable's index is its position in the declaration. The map from name to owner lets the message mention both entries, for example "fixture chart: inputs[0] declares RE1, already declared by steps[0]".

Throwing from the middle of build deserves a look at lifetimes. Today one and zero are bdd handles declared before the automaton, so when parse throws they are destroyed after it. A bdd destructor decrements a count on its node, and the automaton has taken over the wood and, with it, the manager, so those nodes have probably been freed by then. The hazard exists for syntax errors already, and more ways to throw would make it more common. Passing temporaries to the constructor and taking zero afterwards makes the handle go first.

The messages need to lead back to the chart, which is written as nested brace lists. Naming the chart_def member and its index, counted from 0, matches how those lists are indexed elsewhere in the chart, since pre, post, step and output are all positions counted from 0. The existing text "fixture expression does not parse: " followed by the expression stays at the front of its message, and the place comes after it in parentheses. Anything that looks for the old beginning still finds it.

Some things should stay permissive. An empty pre or post list is a chart someone may well want, so only the indices actually present are checked. I also leave the input valuations given to simulate alone: callers generate sequences for a, b and c and feed them to whichever automaton they have, so refusing an unknown input there could break legitimate comparisons. The strictness belongs to the chart, where a test author writes down every name on purpose.

The bounds are simple but worth stating with values. For two steps, check_index accepts 0 and 1, and refuses 2 and -1 with the range [0, 2) in the message. The negative test comes before the cast to size_t, so the comparison never depends on wraparound. A chart with no outputs has the range [0, 0), which correctly refuses every action, because an action always needs an output to drive.

A test should pin one failure of each sort: an undeclared name in a receptivity, in a condition and in the assertion, a step index equal to the number of steps, a negative output index, an action on a missing step, and an input named like a step's local signal. Each should expect std::runtime_error and look for the entry in the text. The three ready-made charts should also still build, which the current callers of two_step_chart and loop_chart already exercise in part.

@@ -4,7 +4,8 @@
  * library's simulator, every variable's value in one reaction from the given register and input
  * values. simulate chains reactions over a sequence of input valuations and carries the next-state
  * values forward as registers. input_sequence makes repeatable pseudo-random inputs from a seed,
- * and run_command captures a shell command's combined output and exit status.
+ * and run_command captures a shell command's combined output and exit status. build refuses a chart
+ * whose entries contradict each other with a std::runtime_error that names the entry.
  */
 #include "equations/equation_fixture.h"
 
@@ -20,19 +21,80 @@
 namespace {
 
 // Throws rather than returning a partial BDD, so a malformed fixture expression fails the test
-// outright.
-bdd parse(bddpp_manager* manager, const String& text)
+// outright. The manager reads a name it does not know as 0 without an error, so a misspelt name is
+// refused here as well. place tells where in the chart the expression stands.
+bdd parse(bddpp_manager* manager, const String& text, const String& place)
 {
     int error = 0;
     bdd f = manager->Parse_expression(text, &error);
     if (error)
-        throw std::runtime_error("fixture expression does not parse: " + text);
+        throw std::runtime_error("fixture expression does not parse: " + text + " (" + place + ")");
+    String unknown;
+    for (const String& name : manager->Parse_unknown_names())
+        unknown += (unknown.empty() ? "" : ", ") + name;
+    if (!unknown.empty())
+        throw std::runtime_error("fixture expression reads undeclared " + unknown + ": " + text + " (" + place + ")");
     return f;
 }
 
 bdd var(bddpp_manager* manager, const String& name)
 {
     return manager->Bdd_var_by_name(name);
+}
+
+// The local signals of the step named n, in the order build declares them.
+std::vector<String> step_locals(const String& n)
+{
+    return {"X" + n + "_Reset", "X" + n + "_Set", "RE" + n, "FE" + n, "ZX" + n, "RTL" + n};
+}
+
+// Where a message points: a member of chart_def and an index in it, counted from 0.
+String entry(const char* member, size_t i)
+{
+    return String(member) + "[" + std::to_string(i) + "]";
+}
+
+// Equations find their variables by name, so each name may have only one owner.
+void declare(std::map<String, String>& owners, const String& name, const String& place)
+{
+    const auto added = owners.emplace(name, place);
+    if (!added.second)
+        throw std::runtime_error("fixture chart: " + place + " declares " + name + ", already declared by " +
+                                 added.first->second);
+}
+
+void check_index(int index, size_t size, const String& place)
+{
+    if (index < 0 || static_cast<size_t>(index) >= size)
+        throw std::runtime_error("fixture chart: " + place + " is " + std::to_string(index) + ", not in [0, " +
+                                 std::to_string(size) + ")");
+}
+
+// Checks names and indices; the expressions are checked by parse, once the manager has the names.
+void check_chart(const chart_def& chart)
+{
+    std::map<String, String> owners;
+    for (size_t i = 0; i < chart.steps.size(); i++) {
+        const String& n = chart.steps[i].name;
+        declare(owners, "X" + n, entry("steps", i));
+        declare(owners, "X" + n + "next", entry("steps", i));
+        for (const String& local : step_locals(n))
+            declare(owners, local, entry("steps", i));
+    }
+    for (size_t i = 0; i < chart.inputs.size(); i++)
+        declare(owners, chart.inputs[i], entry("inputs", i));
+    for (size_t i = 0; i < chart.outputs.size(); i++)
+        declare(owners, chart.outputs[i], entry("outputs", i));
+    for (size_t i = 0; i < chart.transitions.size(); i++) {
+        for (int s : chart.transitions[i].pre)
+            check_index(s, chart.steps.size(), entry("transitions", i) + ".pre");
+        for (int s : chart.transitions[i].post)
+            check_index(s, chart.steps.size(), entry("transitions", i) + ".post");
+    }
+    for (size_t i = 0; i < chart.actions.size(); i++) {
+        check_index(chart.actions[i].step, chart.steps.size(), entry("actions", i) + ".step");
+        check_index(chart.actions[i].output, chart.outputs.size(), entry("actions", i) + ".output");
+    }
 }
 
 } // namespace
@@ -46,11 +108,10 @@
     for (const step_def& s : chart.steps) {
         state.push_back("X" + s.name);
         next.push_back("X" + s.name + "next");
-        for (const char* kind : {"_Reset", "_Set"})
-            locals.push_back("X" + s.name + kind);
-        for (const char* kind : {"RE", "FE", "ZX", "RTL"})
-            locals.push_back(kind + s.name);
-    }
+        for (const String& local : step_locals(s.name))
+            locals.push_back(local);
+    }
+    check_chart(chart);
     b_autom_dec dec(state, next, inputs, outputs, locals);
     bddpp_manager* manager = dec.manager_associe();
     // Only the first steps.size() entries get 0 or 1, in step order, so this relies on the state
@@ -58,9 +119,10 @@
     std::vector<int> initial(manager->Nb_vars(), 2);
     for (size_t i = 0; i < chart.steps.size(); i++)
         initial[i] = chart.steps[i].initial ? 1 : 0;
-    const bdd one = manager->Bdd_one();
+    auto automaton =
+        std::make_unique<b_automaton>(&dec, initial.data(), manager->Bdd_one(), manager->Bdd_one());
+    // Declared after the automaton, which owns the manager: when parse throws, the handle goes first.
     const bdd zero = manager->Bdd_zero();
-    auto automaton = std::make_unique<b_automaton>(&dec, initial.data(), one, one);
     Bddexpressionwood* wood = automaton->wood_associee();
 
     // Each output starts as constant zero, and the action loop below ORs its terms in.
@@ -97,11 +159,12 @@
         // Reset and Set start at zero; the transition loop ORs each firing condition into them.
         new Bddexpression("X" + n + "_Reset", wood, reset, zero);
         new Bddexpression("X" + n + "_Set", wood, set, zero);
-        for (const action_def& a : chart.actions) {
+        for (size_t i = 0; i < chart.actions.size(); i++) {
+            const action_def& a = chart.actions[i];
             if (a.step != static_cast<int>(k))
                 continue;
             Bddexpression* out = wood->exp_by_name(chart.outputs[a.output]);
-            const bdd c = parse(manager, a.condition);
+            const bdd c = parse(manager, a.condition, entry("actions", i) + ".condition");
             // Qualifiers 2 to 4 gate the condition with RE of the step and any other qualifier
             // with ZX; for example, step 2 with qualifier 3 and condition b ORs (b and RE2) into
             // the output.
@@ -111,9 +174,10 @@
             out->setBddExp(manager->Bdd_or(out->getBddExp(), term), 0, 0);
         }
     }
-    const bdd assertion = parse(manager, chart.assertion);
-    for (const transition_def& t : chart.transitions) {
-        bdd fire = parse(manager, t.receptivity);
+    const bdd assertion = parse(manager, chart.assertion, "assertion");
+    for (size_t i = 0; i < chart.transitions.size(); i++) {
+        const transition_def& t = chart.transitions[i];
+        bdd fire = parse(manager, t.receptivity, entry("transitions", i) + ".receptivity");
         fire = manager->Bdd_and(fire, assertion);
         for (int s : t.pre) {
             const String n = chart.steps[s].name;
